The tests for `expect` and `set Window` can pass for the wrong reason. A row of the `expect` table passes on its status and a fragment of its message, even when another line of the script ended the run. The dump behind a row is discarded, so nothing shows whether a holding `expect` let the run continue. The `set Window` tests look at the status alone. These tests should confirm which line ended a failing run, and whether the dump after the tested line was printed. The replay program itself should not change.

The weakness starts in `runText`. It gives `run` an output stream and an error stream, but returns only the status and the error text. Whatever the dumps print is lost, and the comment above the function says so openly. Any test that goes through `runText` therefore cannot tell whether the run went on past a certain line.

This matters most in `HoldsFailsOrIsBadInput`. The test builds a script from `Start`, the row's line and a final `dump`, and the comment says that the dump gives a holding `expect` something to go on to. Nothing then looks at that dump. If a holding `expect` ended the run quietly with `Completed`, the row would still pass, because the status would match and the error text would be empty.

The failing rows have a related gap. The test asks for a status and for a fragment of the message, but not for the line that the message blames. `Start` is itself two script lines, `tick 3` and `move -0 7.5`. If one of them became unreadable, the run would end with `BadInput` before the row was read. A row that expects `BadInput` and whose fragment is a common word could then pass without being exercised.

Take a row expecting `BadInput` with the fragment `expected`, and suppose that line 2 ended the run with the text `line 2: expected a number`. The present checks accept this, since the status matches and the fragment is found. With the new checks the row fails, because the text does not contain `line 3: `, which is where the row stands after the two lines of `Start`.

The first step is to keep the output in `Outcome`. I place `out` between `status` and `err`, and `runText` fills all three members. The tests read the result through the member names, so the extra member does not disturb the checks that already use `status` and `err`. The comment about dropped dumps becomes false and has to say why the output is kept.

For the line number I add a small helper, `blamesLine`, which searches the error text for `line N: ` with the given number. The trailing colon and blank keep the match exact, so a message about line 31 is not taken for one about line 3. The helper searches for the text instead of requiring it at the very start, because the tests only need to know which line is blamed.

The script header also declares `badLineMessage` and `failedExpectMessage`, and I could build the expected prefix from them. I prefer the literal form. A test that takes its expectation from the function under test would follow any mistake in that function, whereas the written text stays independent of it. It also lets one helper serve both kinds of failure.

For a holding row I compare its dump with the dump of a run made of `Start` and `dump` alone. This is stronger than asking for some output: it also shows that the `expect` changed nothing that the dump prints. The plain run must itself complete and print something, because two empty outputs would otherwise compare equal and the check would prove nothing. Comparing two runs also avoids writing the dump's format into these tests.

For a failing row the output must be empty, since the only dump stands behind the line that ends the run. I also require the row's fragment to be non-empty. The existing comment rightly says that an empty message is found in any text, so a failing row that left it empty would lose its message check unnoticed. The existing search for the fragment stays where it is, for all rows.

`AFailureStopsTheRun` sets up its own streams, probably because `runText` did not return the output. With `out` available it can use the helper like the other tests. For the script `expect {"SpeedX":11}` followed by `dump`, it still demands `ExpectFailed` and an empty output, and it now also demands that line 1 is blamed.

That test only has a dump after the failure, so it says nothing about output printed before it. I add a companion that puts a dump on both sides of the deciding line. With `expect {"SpeedX":11}` or the unreadable `expect Ball` in the middle, the message must blame line 2 and the output must equal that of a single `dump`. An output of two dumps would mean that the run went on, and an empty one would mean that the earlier dump was lost. The header describes `Session` as running one script a line at a time, which fits this expectation.

The two runs in `StoresTheSizesAndRunsNoResizeHandler` end with their `expect`, so a run that stopped early with `Completed` would look like success. A trailing `dump` in both scripts, together with a check that something was printed, shows that the `expect` was reached and passed. I do not compare the printed text here, because the `expect` lines already state the values that matter.

`BadForms` checks only that the status is `BadInput`. I put a `dump` behind each bad line and ask that line 1 is blamed and that nothing is printed. I also add a control: `set Window 1 2 3 4` must complete and let its dump run. Without it, the bad lines could all be rejected for something they share, such as a broken `set Window`, and the test would not notice. The control ties the rejection to the missing size, the fifth size, the negative size or the word.

All of this rests on behaviour that the program already promises: a dump writes one line to the output, a check writes none, and a line that ends the run puts its message on the error stream. No new header is needed, since `std::to_string` comes with `<string>`. The row's line number gets a name, `RowLine`, next to `Start`, so that whoever adds a line to `Start` sees at once that the number has to follow.

@@ -11,24 +11,32 @@
 namespace kullerfeld::replay {
 namespace {
 
+// What a run leaves behind. The printed dumps are kept next to the message, as they show whether
+// the run went on past a line or ended there.
 struct Outcome {
     ExitStatus status;
+    std::string out;
     std::string err;
 };
 
-// Runs a whole script in memory. Printed dumps are dropped, as these tests judge by the status and
-// the message.
+// Runs a whole script in memory.
 Outcome runText(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out, err;
     const ExitStatus status = run(in, out, err);
-    return {status, err.str()};
+    return {status, out.str(), err.str()};
+}
+
+// Whether the message blames line `number`. A failed expect and an unreadable line both name their
+// line in this form.
+bool blamesLine(const Outcome& o, int number) {
+    return o.err.find("line " + std::to_string(number) + ": ") != std::string::npos;
 }
 
 // One row of the table below. Rows that hold leave the message empty.
 struct Case {
     const char* name;
-    const char* script;  // the last line is the one that decides
+    const char* script;  // one line, run right after Start: the one that decides
     ExitStatus status;
     const char* message;  // part of the message, for failing rows
 };
@@ -36,6 +44,9 @@
 // Three ticks from the start: the ball at 1470, 2085; a press at (-0, 0)
 // leaves PointerX alone, a move stores -0.
 constexpr const char* Start = "tick 3\nmove -0 7.5\n";
+
+// The number of a row's line within the run, behind the two lines of Start.
+constexpr int RowLine = 3;
 
 const Case Cases[] = {
     // Holding: each kind of field, any order, blanks between tokens.
@@ -84,15 +95,27 @@
 
 TEST_P(Expect, HoldsFailsOrIsBadInput) {
     const Case& c = GetParam();
-    // The dump after the row gives a holding expect something to go on to. Start is turned into a
-    // string first because two char pointers cannot be added.
-    const Outcome o = runText(std::string(Start) + c.script + "\ndump\n");
+    // The dump after the row shows whether the run went on past it. Start is turned into a string
+    // first because two char pointers cannot be added.
+    const std::string start = Start;
+    const Outcome o = runText(start + c.script + "\ndump\n");
     EXPECT_EQ(o.status, c.status) << o.err;
     // An empty message is found in any text, so this line decides nothing for rows that hold; the
-    // check below then asks them for no error text at all.
+    // checks below then ask them for no error text at all.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     if (c.status == Completed) {
         EXPECT_EQ(o.err, "");
+        // A holding row lets the dump run and changes nothing that it prints.
+        const Outcome plain = runText(start + "dump\n");
+        EXPECT_EQ(plain.status, Completed) << plain.err;
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(o.out, plain.out);
+    } else {
+        // A failing row has to give a part of its message, and the row itself must be the line that
+        // ended the run, not Start and not the dump.
+        EXPECT_STRNE(c.message, "");
+        EXPECT_TRUE(blamesLine(o, RowLine)) << o.err;
+        EXPECT_EQ(o.out, "");
     }
 }
 
@@ -103,10 +126,25 @@
 
 // Runs without Start, where SpeedX is still 10, so the expect on the first line fails.
 TEST(Expect, AFailureStopsTheRun) {
-    std::istringstream in("expect {\"SpeedX\":11}\ndump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(run(in, out, err), ExpectFailed);
-    EXPECT_EQ(out.str(), "");  // the dump after it never ran
+    const Outcome o = runText("expect {\"SpeedX\":11}\ndump\n");
+    EXPECT_EQ(o.status, ExpectFailed) << o.err;
+    EXPECT_TRUE(blamesLine(o, 1)) << o.err;
+    EXPECT_EQ(o.out, "");  // the dump after it never ran
+}
+
+// With a dump on both sides of the line that ends the run, the first stays printed and the second
+// never runs, whether that line fails or cannot be read.
+TEST(Expect, OnlyTheDumpBeforeTheEndIsPrinted) {
+    const Outcome one = runText("dump\n");
+    EXPECT_EQ(one.status, Completed) << one.err;
+    EXPECT_NE(one.out, "");
+    for (const char* line : {"expect {\"SpeedX\":11}", "expect Ball"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = runText("dump\n" + std::string(line) + "\ndump\n");
+        EXPECT_NE(o.status, Completed);
+        EXPECT_TRUE(blamesLine(o, 2)) << o.err;
+        EXPECT_EQ(o.out, one.out);
+    }
 }
 
 // Slid is the witness: 6915 + 375 is 7290, the client height before the change, so it shows that
@@ -115,13 +153,16 @@
     const Outcome held = runText(
         "set Window 6000 4500 6120 5010\n"
         "expect {\"ClientWidth\":6000,\"ClientHeight\":4500,\"OuterWidth\":6120,\"OuterHeight\":5010,"
-        "\"Slid\":[0,6915,8310,375]}\n");
+        "\"Slid\":[0,6915,8310,375]}\n"
+        "dump\n");
     EXPECT_EQ(held.status, Completed) << held.err;
+    EXPECT_NE(held.out, "");  // the run got past the expect
     // The ball turns at the new outer size: its right edge 1705 passes 1800 - 100.
-    const Outcome turned = runText("set Window 1680 4500 1800 5010\ntick\nexpect {\"SpeedX\":-10}\n");
+    const Outcome turned = runText("set Window 1680 4500 1800 5010\ntick\nexpect {\"SpeedX\":-10}\ndump\n");
     // That 1705 is the starting left edge 1440, one step of 10 and the width 255. SpeedX going
     // from 10 to -10 shows that the tick used the stored size.
     EXPECT_EQ(turned.status, Completed) << turned.err;
+    EXPECT_NE(turned.out, "");
 }
 
 TEST(SetWindow, BadForms) {
@@ -129,8 +170,16 @@
     // that is no number.
     for (const char* line : {"set Window 1 2 3", "set Window 1 2 3 4 5", "set Window 1 2 -3 4", "set Window 1 2 3 x"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(runText(std::string(line) + "\n").status, BadInput);
+        const Outcome o = runText(std::string(line) + "\ndump\n");
+        EXPECT_EQ(o.status, BadInput) << o.err;
+        EXPECT_TRUE(blamesLine(o, 1)) << o.err;
+        EXPECT_EQ(o.out, "");
     }
+    // The same line with four plain sizes is read and lets the run go on, so the lines above are
+    // bad for what sets them apart from it.
+    const Outcome good = runText("set Window 1 2 3 4\ndump\n");
+    EXPECT_EQ(good.status, Completed) << good.err;
+    EXPECT_NE(good.out, "");
 }
 
 }  // namespace
